Reading or writing a block of device memory looks up the device's page list and the page again for every entry, and for a bit device that means sixteen lookups for each word. Nearly all of these lookups find the page that the previous one found. Reads and writes should instead handle together all the entries of a request that lie in one page, including when a bit word straddles two pages. Values read and stored must stay the same, reading must still create no page, and a write of zeros must still create the pages it touches.

Read and Write both turn the head into a first entry index and then call Point for each entry. Point evaluates areas_[IndexOf(device)][point / kPagePoints], so each call finds the device's list, divides to find the page, and takes a remainder to find the place inside it. None of that work is kept for the next entry, although a page holds 1024 consecutive entries and a request is always one consecutive run.

Bit devices pay most for this, because they store one entry per point and a word covers sixteen points. A read of 64 words from head 0 of a bit device covers 1024 entries, all in the first page, yet the present loop looks that page up 1024 times. Even a single-word access through Word or SetWord costs sixteen lookups on a bit device. Block access is the normal case in this program: the batch read and the simulator both ask for many points in one Read call.

The natural unit of work is therefore the part of a request that lies in one page. I walk the request with a counter done of entries already handled, and a new helper RunLength says how many entries from the current one share its page. That is the smaller of the entries left and kPagePoints - entry % kPagePoints. After each part, done grows by that length, so every part after the first starts at a page border.

The smallest alternative is to keep the loops and look up only the device's list once before them. That removes the repeated IndexOf, but it leaves the division, the remainder and the empty-page test on every entry. Another option is a helper that walks the pages and calls a lambda for each part. With just two users, and bodies that copy in opposite directions, I find two plain loops easier to read than a callback taking three numbers.

The mapping from head to first entry is currently written out three times, in Fits, Read and Write, and a comment in Read has to say that it matches Fits. Since I am rewriting two of those places, I move the expression into FirstEntry and use it in all three. The range check and the access then cannot drift apart. The arithmetic is unchanged: a bit device's head is its entry, and a word device's head is multiplied by wordsPerPoint in 64 bits, so head 10 with four words a point still starts at entry 40.

For word devices each part becomes one std::copy_n between the page and the word buffer. Take a device with four words a point, head 250 and 32 words. The first entry is 1000, so the first part has 24 entries, 1000 to 1023, and the second has 8, starting at entry 1024. Today this takes 32 Point calls; afterwards it takes two page lookups and two copies, and word 24 of the request still belongs to entry 1024.

Bit devices need more care, because nothing in Read or Write requires the head to be a multiple of 16, so a word can begin in one page and end in the next. The bit position must then come from the offset within the whole request, not from the offset within the part. I compute it as done + i, take the word as that value divided by kBitsPerWord, and take the bit as the remainder. In Read each set point is ORed straight into result, so the second part completes a word that the first part began.

Here is such a case: head 1016 on a bit device, writing the single word 0x8001. The present loop sets entry 1016 from bit 0 and entry 1031 from bit 15, and stores 0 in the fourteen entries between them. With the new loop the first part has 8 entries, 1016 to 1023, and takes bits 0 to 7. The second part starts with done equal to 8 at entry 1024, and its index 7 gives bit 15 at entry 1031. Reading the word back yields 0x8001 both ways, now with two page lookups instead of sixteen.

The handling of pages that do not exist yet has to survive the rewrite. Read starts from a result full of zeros, so when it meets an empty page it can skip that part, and it still never makes one. Write takes the address of Point's reference for the first entry of each part, so the overload that makes a page of zeros on first use stays the single place where pages are made. The rest of the part follows contiguously in the same vector, so indexing from that pointer is safe. Skipping all-zero writes to untouched pages would save memory, but that is a separate change in behaviour, so I leave it out.

A request for zero words never enters either loop, so it returns an empty vector or stores nothing, as it does today. Requests past the end of the device remain the caller's responsibility, since both functions require Fits. The const Point is no longer used by Read but still serves Bit, so its comment about never allocating has to name Bit. The header comment's description of the path through Point needs the same correction.

Tests should pin the page borders. Useful cases are a word-device block that crosses entry 1024, a bit word written at head 1016 and read back both as a word and through Bit, and a read spanning one written page and one untouched page. A bit write of zeros over set points should clear them and leave the neighbours on both sides alone. A device with four words a point should also be written from a head whose block crosses a border, so that the multiplication and the split are checked together.

@@ -1,12 +1,13 @@
 /*
  * Simulates one family's device memory as one list of pages per device of that family, in the
- * order DevicesOf gives them. Read and Write turn a head into a first entry index, then reach each
- * entry through Point, which finds the device's list by its place in that array and the page by
+ * order DevicesOf gives them. Read and Write turn a head into a first entry index, then go
+ * page by page. Point finds the device's list by its place in that array and the page by
  * dividing by 1024. The const Point reads a page not yet made as 0; the other Point makes a page
  * of zeros on first use, so only written pages take memory.
  */
 #include "DeviceMemory.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plcsim {
@@ -20,6 +21,17 @@
 // for a word device.
 std::uint64_t Entries(const Device& device, std::size_t words) {
   return device.bit ? std::uint64_t{words} * kBitsPerWord : std::uint64_t{words};
+}
+
+// The entry a head stands for. A word device's head counts points, and a long timer's point spans
+// four words, so its head 10 starts at entry 40; a bit device's head is the entry itself.
+std::uint64_t FirstEntry(const Device& device, std::uint32_t head) {
+  return device.bit ? head : std::uint64_t{head} * device.wordsPerPoint;
+}
+
+// How many of the `left` entries from `entry` on lie in the same page as `entry`.
+std::uint64_t RunLength(std::uint64_t entry, std::uint64_t left) {
+  return std::min<std::uint64_t>(left, kPagePoints - entry % kPagePoints);
 }
 
 std::uint64_t EntriesKept(const Device& device) {
@@ -44,8 +56,7 @@
 }
 
 bool DeviceMemory::Fits(const Device& device, std::uint32_t head, std::size_t words) {
-  // A word device's head counts points; a long timer's point spans four words.
-  const std::uint64_t first = device.bit ? head : std::uint64_t{head} * device.wordsPerPoint;
+  const std::uint64_t first = FirstEntry(device, head);
   // Example: a bit device keeping 8192 points, head 8176, one word: 8176 + 16 = 8192 fits exactly,
   // while head 8177 does not.
   return first + Entries(device, words) <= EntriesKept(device);
@@ -60,43 +71,52 @@
 std::vector<std::uint16_t> DeviceMemory::Read(const Device& device, std::uint32_t head,
                                               std::size_t words) const {
   std::vector<std::uint16_t> result(words, 0);
-  // Same mapping as Fits: head 10 of a word device with four words a point starts at entry 40.
-  const std::uint64_t first = device.bit ? head : std::uint64_t{head} * device.wordsPerPoint;
-  for (std::size_t i = 0; i < words; ++i) {
+  const std::uint64_t first = FirstEntry(device, head);
+  const std::uint64_t count = Entries(device, words);
+  for (std::uint64_t done = 0, run = 0; done < count; done += run) {
+    run = RunLength(first + done, count - done);
+    const Page& page = areas_[IndexOf(device)][(first + done) / kPagePoints];
+    // A page not yet made holds zeros, as `result` already does, so Read never makes one.
+    if (page.empty()) continue;
+    const std::uint16_t* from = page.data() + (first + done) % kPagePoints;
     if (!device.bit) {
-      result[i] = Point(device, first + i);
+      std::copy_n(from, run, result.data() + done);
       continue;
     }
-    std::uint16_t packed = 0;
-    // Word i takes points 16i to 16i+15 from the first one.
-    for (std::uint32_t bit = 0; bit < kBitsPerWord; ++bit) {
-      if (Point(device, first + i * kBitsPerWord + bit) != 0)
-        packed |= static_cast<std::uint16_t>(1u << bit);
+    // Word n takes points 16n to 16n+15 from the first one; its last points may be in the next page.
+    for (std::uint64_t i = 0; i < run; ++i) {
+      const std::uint64_t bit = done + i;
+      if (from[i] != 0)
+        result[bit / kBitsPerWord] |= static_cast<std::uint16_t>(1u << (bit % kBitsPerWord));
     }
-    result[i] = packed;
   }
   return result;
 }
 
 void DeviceMemory::Write(const Device& device, std::uint32_t head,
                          std::span<const std::uint16_t> words) {
-  const std::uint64_t first = device.bit ? head : std::uint64_t{head} * device.wordsPerPoint;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  const std::uint64_t first = FirstEntry(device, head);
+  const std::uint64_t count = Entries(device, words.size());
+  for (std::uint64_t done = 0, run = 0; done < count; done += run) {
+    run = RunLength(first + done, count - done);
+    // Point makes the page if need be, even when the words are zeros; the rest of the run follows
+    // in the same page.
+    std::uint16_t* to = &Point(device, first + done);
     if (!device.bit) {
-      Point(device, first + i) = words[i];
+      std::copy_n(words.data() + done, run, to);
       continue;
     }
-    for (std::uint32_t bit = 0; bit < kBitsPerWord; ++bit) {
-      // Each point is stored as 0 or 1, from bit `bit` of the word; any write makes the pages it
-      // touches, even when it writes zeros.
-      Point(device, first + i * kBitsPerWord + bit) = (words[i] >> bit) & 1u;
+    // Each point is stored as 0 or 1.
+    for (std::uint64_t i = 0; i < run; ++i) {
+      const std::uint64_t bit = done + i;
+      to[i] = (words[bit / kBitsPerWord] >> (bit % kBitsPerWord)) & 1u;
     }
   }
 }
 
 std::uint16_t DeviceMemory::Point(const Device& device, std::uint64_t point) const {
   const Page& page = areas_[IndexOf(device)][point / kPagePoints];
-  // A page not yet made reads as 0 without being made, so Read never allocates.
+  // A page not yet made reads as 0 without being made, so Bit never allocates.
   return page.empty() ? 0 : page[point % kPagePoints];
 }
 
